When a task expression contains an operation code that cannot be calculated, the outcome depends on where that code sits. At the root, the generator answers with "Неизвестная операция" straight away. One level down, that message is lost: the number search repeats thousands of times, new operations are drawn, and the caller gets either "Зависание при подборе параметров" or a task that hides the mistake. The real reason should come back at once from any depth. Genuine hangs must keep leading to new operations, with the same limits and the same random draws as today.

The defect is in the operand loop of SetParametersWithin. When an operand is itself an operation node, the function calls itself and only asks whether the result is Ok. Any other Status sets drawn to false and breaks out of the loop, so the message from below is thrown away. The parent then behaves as if it had merely drawn unlucky numbers and tries again.

That contradicts what the same function does a few lines later. After its own Calculate it looks for a message beginning with "Неизвестная операция" and returns it immediately, and the comment there explains that no new numbers could fix it. The reasoning holds equally for a child node, but the rule is applied only to the node whose Calculate reported the failure, not to the parents that receive it.

The consequences spread to the callers. GenerateTwoOperations and GenerateOperations both draw new operations only when the Status equals HangMessage, and their comments say that any other failure is returned or ends the loop. Once a parent has swallowed the real message, its attempts run out and it returns HangMessage, so the callers redraw operations for a failure that is not a hang.

The clearest example is GenerateTwoOperations called with 99 for both codes, assuming Calculate does not know 99. The tree has 99 at the root and 99 below it. Under the present lines the nested call returns the unknown-operation message on its first attempt, the root discards it, and this repeats for attempts 0 to 10000, which makes 10001 root attempts. Each costs two units of work, so 20002 of the 200000 are used and the attempt limit ends the search. That happens for all 20 draws of operations, and the caller finally receives "Зависание при подборе параметров".

Under the new lines the same call ends in the first draw. The nested node reports that no numbers can help, the root passes this on during its first attempt, and the message from Calculate is returned after two units of work. GenerateOneOperation with 99 already gives that answer today, because there the unknown code is at the root.

A mixed pair is more deceptive. With OpAdd and 99, each position takes either code with even odds. If 99 lands only at the root, the message appears at once. If it lands below OpAdd, the search hangs, the operations are redrawn, and a later draw of OpAdd twice produces a valid task, so the bad code passes unnoticed. With the new lines, 99 is reported as soon as a drawn tree contains it. A draw that happens to contain only OpAdd still succeeds, which is right because that expression is sound.

The smallest repair would compare the nested Status with HangMessage and return anything else. It would work, but it would add one more place where the wording shown to the user steers the control flow. The present fault comes from a single Status carrying two kinds of failure, where each reader has to remember to tell them apart by text. I prefer to make the distinction explicit: TSearchEnd has Found, Hang and Hopeless, and HangMessage becomes only the text that is finally reported.

Hopeless still needs its message, since the caller should see what Calculate said. I put it in TNumberSearch together with the remaining work and the TAssignments reference. The budget was already shared by reference down the recursion, so this object has the same lifetime and adds no new kind of sharing. The prefix test on the Status of Calculate remains, because Calculate returns only text, but the test now happens in one place and its result travels upward as a value.

A nested Hang keeps its present treatment: the parent marks the attempt as not drawn and tries again until its own attempts or the shared work run out. One could argue that the parent should give up at once there too. However, a subtree with very few valid numbers may still succeed on a later search, and changing this would alter which expressions are generated. It is a separate question, so I leave it alone.

The two redraw loops do the same thing in slightly different forms, and both depend on comparing against HangMessage. I replace them with one helper, DrawNumbers, which searches the given tree, returns on Found or Hopeless, and calls a build function only after a Hang. GenerateOneOperation passes a limit of 1, because rebuilding a tree with the same single operation would only repeat the search. The other two pass MaxOperationDraws.

The random sequence deserves care, because a fixed seed should keep giving the same task. The helper receives a first tree that is already built and builds another only when a further draw is allowed, so a full run of hangs still means 20 builds and 20 searches. In GenerateTwoOperations the first tree is still built before the check of CurrentTask().Data, and in GenerateOperations it is still built after that check, so even the "Не реализовано" refusal consumes the same random numbers as before. Inside the search, a leaf is still drawn with RandomInt(255) at the same moment.

The limits also keep their exact meaning. Work is decremented before each attempt and tested with the same comparison, and the attempt limit is still checked after the attempt, so attempt 10000 is the last one made. Each tree gets a new TNumberSearch and therefore a full budget of 200000, just as SetParameters gave each call its own budget. An out-of-range value or dull numbers still lead to another attempt, since neither sets Hopeless.

Today this is probably a latent fault. GenerateOperations draws its codes as 1 plus RandomInt(4), and the other generators are probably called with known codes only. It still matters, because a wrong code introduced with a new kind of task would look like an unlucky number search, or would show up in only some of the draws, and whoever investigated it would be looking at the limits instead of at the code.

A test should call GenerateTwoOperations with the same unknown code twice and expect a Status that begins with "Неизвестная операция" rather than the hang message, which pins the nested case without depending on the seed. A second test should use a mixed pair over many seeds and expect either Ok or the unknown-operation message. It is also worth comparing the tasks generated from a few fixed seeds with those generated today, since valid operations should give identical expressions and registers.

@@ -16,11 +16,23 @@
 constexpr int32_t MaxParameterAttempts = 10000; // attempts 0 ... 10000 at every operation node
 // How many times a whole set of operations is drawn anew when the number search hangs.
 constexpr int32_t MaxOperationDraws = 20;
-// Passed down the recursion by reference and decremented before each attempt at any node.
 constexpr int64_t MaxParameterWork = 200000; // node attempts of one parameter search
-// Callers compare a Status with this text to tell a hang, worth a new draw of operations, from any
-// other failure.
+// Only the text reported in the end: the code tells a hang from other failures by TSearchEnd.
 const char* const HangMessage = "Зависание при подборе параметров";
+
+// How the search for the numbers below a node ended.
+enum class TSearchEnd {
+  Found,
+  Hang,    // the attempts or the work ran out: worth a new draw of operations
+  Hopeless // no numbers can help: TNumberSearch::Failure says why
+};
+
+// What all nodes of one search share, passed down the recursion by reference.
+struct TNumberSearch {
+  TAssignments& Assignments;
+  int64_t Work = MaxParameterWork; // decremented before each attempt at any node
+  Status Failure = {};             // the message of Calculate when the search is Hopeless
+};
 
 // Numbers that teach little are drawn again: an AND or OR whose answer is one of its operands
 // (107 && 255), a quotient of 1, a factor of 0 ((76-76)*5).
@@ -67,9 +79,9 @@
 // Every attempt at every node draws all numbers below it afresh, so nested nodes multiply their
 // attempts; the shared work limit keeps one generation well under a second however the
 // operations fell (six operations could otherwise take minutes).
-Status SetParametersWithin(TAssignments& a, TArithmNode& opNode, int64_t& work) {
+TSearchEnd SetParametersWithin(TNumberSearch& search, TArithmNode& opNode) {
   for (int32_t i = 0;; ++i) {
-    if (work-- <= 0) return HangMessage;
+    if (search.Work-- <= 0) return TSearchEnd::Hang;
     bool drawn = true;
     // Both operands are drawn before the node is calculated; for a one-operand node the loop stops
     // before Operand2.
@@ -77,28 +89,45 @@
       if (operand == opNode.Operand2.get() && opNode.OperandsCount() != 2) break;
       if (!operand) continue;
       if (operand->IsLeaf()) {
-        operand->Value = 1 + a.RandomInt(255);
-      } else if (!IsOk(SetParametersWithin(a, *operand, work))) {
+        operand->Value = 1 + search.Assignments.RandomInt(255);
+        continue;
+      }
+      const TSearchEnd end = SetParametersWithin(search, *operand);
+      // What no numbers can fix below, no attempt at this node can fix either.
+      if (end == TSearchEnd::Hopeless) return end;
+      if (end == TSearchEnd::Hang) {
         drawn = false;
         break;
       }
     }
     if (drawn) {
       Status s = opNode.Calculate();
-      if (IsOk(s) && !Dull(opNode)) return kOk;
-      // An unknown operation is returned at once, since no new numbers could fix it; other
-      // Calculate failures, such as a value out of range, lead to another draw.
-      if (s.rfind("Неизвестная операция", 0) == 0) return s;
+      if (IsOk(s) && !Dull(opNode)) return TSearchEnd::Found;
+      // An unknown operation ends the whole search at once, since no new numbers could fix it;
+      // other Calculate failures, such as a value out of range, lead to another draw.
+      if (s.rfind("Неизвестная операция", 0) == 0) {
+        search.Failure = std::move(s);
+        return TSearchEnd::Hopeless;
+      }
     }
     // Checked after the attempt, so attempt 10000 is the last one made.
-    if (i >= MaxParameterAttempts) return HangMessage;
-  }
-}
-
-// Each top-level search gets a fresh budget, so each redraw of operations gets one too.
-Status SetParameters(TAssignments& a, TArithmNode& opNode) {
-  int64_t work = MaxParameterWork;
-  return SetParametersWithin(a, opNode, work);
+    if (i >= MaxParameterAttempts) return TSearchEnd::Hang;
+  }
+}
+
+// Searches the numbers of Tree. Only a hang leads to a new tree from Build, up to Draws trees in
+// all with the given one; any other failure is returned as it is. Each tree gets a fresh budget.
+template <class TBuild>
+Status DrawNumbers(TAssignments& a, std::unique_ptr<TArithmNode>& tree, int32_t draws,
+                   TBuild build) {
+  for (int32_t draw = 1;; ++draw) {
+    TNumberSearch search{a};
+    const TSearchEnd end = SetParametersWithin(search, *tree);
+    if (end == TSearchEnd::Found) return kOk;
+    if (end == TSearchEnd::Hopeless) return search.Failure;
+    if (draw >= draws) return HangMessage;
+    tree = build();
+  }
 }
 
 // The right operand is made and expanded before the left, so operations go to the right side
@@ -156,16 +185,17 @@
 } // namespace
 
 Status GenerateOneOperation(TAssignments& a, int32_t operation) {
-  std::unique_ptr<TArithmNode> tree;
-  // NOT gets a single leaf operand; every other operation gets two.
-  if (operation == OpNot) {
-    tree = std::make_unique<TArithmNode>(OpNot, 0);
-    tree->Operand1 = Leaf();
-  } else {
-    tree = Binary(operation, Leaf(), Leaf());
-  }
+  auto build = [operation]() {
+    // NOT gets a single leaf operand; every other operation gets two.
+    if (operation != OpNot) return Binary(operation, Leaf(), Leaf());
+    auto n = std::make_unique<TArithmNode>(OpNot, 0);
+    n->Operand1 = Leaf();
+    return n;
+  };
+  std::unique_ptr<TArithmNode> tree = build();
   if (!a.CurrentTask().Data.empty()) return "Не реализовано";
-  Status s = SetParameters(a, *tree);
+  // One draw: a new tree would have the same operation.
+  Status s = DrawNumbers(a, tree, 1, build);
   if (!IsOk(s)) return s;
   return FinishArithmTask(a, std::move(tree), {});
 }
@@ -177,22 +207,15 @@
     if (first == 0) return 1 + a.RandomInt(4);
     return a.RandomReal() < 0.5 ? first : second;
   };
-  std::unique_ptr<TArithmNode> tree;
   auto build = [&]() {
     const int32_t op1 = draw();
     const int32_t op2 = draw();
     // The shape is always op1(leaf, op2(leaf, leaf)); only the operations change between draws.
-    tree = Binary(op1, Leaf(), Binary(op2, Leaf(), Leaf()));
-  };
-  build();
+    return Binary(op1, Leaf(), Binary(op2, Leaf(), Leaf()));
+  };
+  std::unique_ptr<TArithmNode> tree = build();
   if (!a.CurrentTask().Data.empty()) return "Не реализовано";
-  Status s = SetParameters(a, *tree);
-  // Only a hang leads to a new draw, up to MaxOperationDraws builds in all; any other failure is
-  // returned as it is.
-  for (int32_t redraw = 1; s == HangMessage && redraw < MaxOperationDraws; ++redraw) {
-    build();
-    s = SetParameters(a, *tree);
-  }
+  Status s = DrawNumbers(a, tree, MaxOperationDraws, build);
   if (!IsOk(s)) return s;
   return FinishArithmTask(a, std::move(tree), {});
 }
@@ -201,17 +224,15 @@
   if (!a.CurrentTask().Data.empty()) return "Не реализовано";
   // Some drawn operations admit almost no numbers ((a+b)*(c+d) must stay within 255): such a
   // draw is given up for new operations rather than leaving the pupil without a task.
-  Status s;
-  std::unique_ptr<TArithmNode> tree;
-  for (int32_t draw = 0; draw < MaxOperationDraws; ++draw) {
-    tree = std::make_unique<TArithmNode>(1 + a.RandomInt(4), 0);
+  auto build = [&]() {
+    auto root = std::make_unique<TArithmNode>(1 + a.RandomInt(4), 0);
     // The root is already one operation, so count 3 leaves 2 for AddNodes.
     int32_t left = count - 1;
-    AddNodes(a, *tree, left);
-    s = SetParameters(a, *tree);
-    // Stops on success and on any failure other than a hang.
-    if (s != HangMessage) break;
-  }
+    AddNodes(a, *root, left);
+    return root;
+  };
+  std::unique_ptr<TArithmNode> tree = build();
+  Status s = DrawNumbers(a, tree, MaxOperationDraws, build);
   if (!IsOk(s)) return s;
   return FinishArithmTask(a, std::move(tree), rules);
 }
